A skin can leave out some of its voices, and when a released swing or a charge draws a cry that the skin lacks, the agent makes no vocal sound at all. A skin with one swing cry therefore loses part of its cries by chance. When a skin lacks the high or the low cry, the agent should give the other one. When it lacks the charge cry, it should give the high cry, or failing that the low one. An ordinary swing must still not borrow the charge cry, and other missing voices stay silent.

In play_voice, a human's voice number indexes straight into record->voices, and play_voice_sound is called only when the entry is 0 or more. A skin marks a voice it lacks with a negative entry, so asking for that voice ends quietly. For most voices that is the right answer, because nothing else the skin has means the same thing. For the cries it is a real loss, because they are close relatives.

The loss shows best in play_swing_sounds, which agent_melee.cpp calls with the attack's power. On foot, a first draw decides whether there is a cry at all, with a chance that grows with hold_power. A second draw then picks kVoiceHighCry or kVoiceLowCry against kHighCryChance. That pick knows nothing about the skin. If the skin has just one of the two, some of the cries that the first draw granted vanish, so the agent cries less often than hold_power intends.

Take a skin whose entry 2, the high cry, is -1 and whose entry 3, the low cry, is 41. Today play_voice(true, 2) reads -1 and plays nothing, while play_voice(true, 3) plays sound 41. With the change, the first call finds -1, looks up what may replace the high cry, finds the low cry and plays 41. The second call still plays 41, because the skin's own entry is always tried first.

The charge cry is voice 4 in agent_sounds.h, and it has the same problem. If that same skin also has -1 in entry 4, play_voice(true, 4) is silent today. It should try the high cry first and then the low one, so here it also ends at 41. I put the high cry first because a charge is the more intense moment. That order is a judgement about sound, not something the code dictates.

The reverse direction is deliberately left out. A charge cry tells the players nearby that someone has held a full attack, so an ordinary swing that borrowed it would send the wrong signal. A skin with 52 in entry 4 and -1 in entries 2 and 3 therefore stays silent on a normal swing, as it does now. This asymmetry is why I prefer a small table, kCryStandIns, to a rule such as trying the neighbouring voice number. The table states which voices may replace which, and in what order.

I could instead make the choice in play_swing_sounds, by looking at the skin before drawing. That would leave the charge cry unsolved, since it does not come from there, and it would need a second skin lookup beside the one in play_voice. It would also tempt me to skip the second draw when only one cry exists, which would shift every later value of the random sequence. Resolving the sound inside play_voice keeps both draws exactly where they are, so the swing function needs no more than a comment explaining why its pick can ignore the skin.

The range check on voice has to survive the move. Today play_voice returns when voice is negative or at least resources::kSkinVoiceCount, before it touches the array. I put that check into skin_voice_sound, which returns -1 for such a number, and find_voice_sound uses it for the requested voice and for the replacements alike. A number out of range matches no row of the table, so the result is -1 and play_voice still plays nothing. The same check makes kNoStandIn harmless, because -1 is simply a voice that no skin has. The null test on record stays in play_voice.

Voices outside the table keep their behaviour. If a skin lacks voice 0, for example, the loop over kCryStandIns finds no matching row and the answer is negative, so there is silence as before. A skin with neither swing cry and no charge cry also stays silent for all three. A skin that has every cry never reaches the loop for a cry, so what it plays is unchanged.

For network games, play_voice hands play_voice_sound a resolved sound and not a voice number. What reaches the other players is therefore probably the replacement sound itself, and a receiver would not need to know the table. The event's layout does not change. The pitch is not decided in play_voice for humans either, so the replacement probably comes out at the agent's usual voice pitch, which is what I want.

Tests should pin down both directions between the high and low cries, and the charge cry taking the high one when both exist and the low one when only that exists. They should also check that a skin with just a charge cry is silent for voices 2 and 3, that a missing voice outside the table is silent, and that a number below 0 or at kSkinVoiceCount plays nothing. One more case should give a skin all three cries and check that each request gets its own entry.

@@ -1,11 +1,13 @@
 // Every sound an agent makes goes through Agent::emit_sound: played here
 // at a position with the agent's velocity and a pitch, and on a server sent
 // to each player near enough to hear it, telling that player whether it is
-// its own. Around it: slot sounds at the head, voices, and local sounds.
+// its own. Around it: slot sounds at the head, voices (another cry stands in
+// for one the skin lacks), and local sounds.
 
 #include "mission/agent/agent_sounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/application_settings.h"
 #include "core/context/game_context.h"
@@ -41,6 +43,21 @@
 constexpr int32_t kVoiceHighCry = 2;
 constexpr int32_t kVoiceLowCry = 3;  // the sample tag of an agent without a troop voice
 
+// The cries a skin may lack, each with the voices that stand in for it, in
+// the order they are tried. The charge cry stands in for none: it tells of a
+// full attack held long, which an ordinary swing is not.
+constexpr int32_t kNoStandIn = -1;
+constexpr size_t kMaxStandIns = 2;
+struct CryStandIns {
+    int32_t cry;
+    std::array<int32_t, kMaxStandIns> stand_ins;
+};
+constexpr std::array<CryStandIns, 3> kCryStandIns{{
+    {kVoiceHighCry, {kVoiceLowCry, kNoStandIn}},
+    {kVoiceLowCry, {kVoiceHighCry, kNoStandIn}},
+    {kVoiceChargeCry, {kVoiceHighCry, kVoiceLowCry}},
+}};
+
 // The voice hash, as 32-bit arithmetic wraps; the remainder keeps the dividend's sign.
 constexpr uint32_t kVoiceIdBias = 29;
 constexpr uint32_t kVoiceIdFactor = 5373;
@@ -81,6 +98,33 @@
     if (type == AgentSoundType::slot && sound >= 0 && sound < sound::kEngineSoundCount)
         distance = system.engine_sound_relay_distances[sound];
     return distance * distance;
+}
+
+// The skin's entry for a voice; negative when the skin lacks it or there is no such voice.
+int32_t skin_voice_sound(const resources::Skin& skin, int32_t voice)
+{
+    if (voice < 0 || voice >= resources::kSkinVoiceCount)
+        return -1;
+    return skin.voices[static_cast<size_t>(voice)];
+}
+
+// What a skin gives for a voice: its entry, or for a cry it lacks the first
+// stand-in it has; negative when there is none.
+int32_t find_voice_sound(const resources::Skin& skin, int32_t voice)
+{
+    const int32_t sound = skin_voice_sound(skin, voice);
+    if (sound >= 0)
+        return sound;
+    for (const CryStandIns& entry : kCryStandIns) {
+        if (entry.cry != voice)
+            continue;
+        for (const int32_t stand_in : entry.stand_ins) {
+            const int32_t stand_in_sound = skin_voice_sound(skin, stand_in);
+            if (stand_in_sound >= 0)
+                return stand_in_sound;
+        }
+    }
+    return -1;
 }
 
 // Where a player listens: its agent while that lives, else its camera.
@@ -225,9 +269,9 @@
         return;
     }
     const resources::Skin* record = resources::find_skin(skin);
-    if (!record || voice < 0 || voice >= resources::kSkinVoiceCount)
-        return;
-    const int32_t sound = record->voices[static_cast<size_t>(voice)];
+    if (!record)
+        return;
+    const int32_t sound = find_voice_sound(*record, voice);
     if (sound >= 0)
         play_voice_sound(send, sound, false);
 }
@@ -239,6 +283,7 @@
                      bone_position(agent, kWeaponBone), pitch);
     if (agent.has_mount() || core::random_unit_float() >= (hold_power - 1.0f) * kCryPerHoldPower)
         return;
+    // The draw need not know the skin: play_voice gives the other cry for one the skin lacks.
     agent.play_voice(true, core::random_unit_float() < kHighCryChance ? kVoiceHighCry : kVoiceLowCry);
 }
 
